The map list's menu can remove an installed download, and it asks the player first. The tests follow such a removal through to the end, but they do not cover a player who answers No. A fault there would delete files the player has just chosen to keep, and no test here would notice. Please cover that answer. After No, the installed files should be unchanged, the window should be visible again with the map still listed, and the menu should still offer to remove the download. The existing removal test must keep all its checks.

The slot listMenuRemovesAnInstalledDownload ends by checking that DM-New.unr is no longer listed and that fixture.listing() equals before. Those are the right expectations for a removal that goes ahead. They say nothing about a removal the player declines, and none of the neighbouring slots is named for that case. DownloadInstall::offerRemoval asks whether to remove the download and promises removal for Yes, so No is a separate outcome that needs its own expectations.

The risk is uneven. If Yes failed to remove anything, the final comparison with before would fail. If No were treated as Yes, the files would go although the player refused, and the existing assertions would still hold because they describe exactly that end state. A less drastic fault is possible too: the question is asked over a hidden window, so a No path that forgot to show the window again would leave the player with nothing on screen.

I want a separate slot rather than a second half in the existing test. That test needs the installation to end up as it was before the drop, while the declined case needs it to stay as the drop left it. Asking twice in one function would mix two baselines, and a failure in the No part would stop the Yes part from running. With its own WindowFixture, the new case starts from a fresh tree and can fail alone.

Both cases need the same download: New.zip, holding DM-New.unr with the bytes "new" and ReadMe.txt with the bytes "read me". At present the removal test builds that archive inline and then spells out its path again for dropAndHear. I move this into a fixture function, mapWithReadMe, which writes the archive and returns its path, the same shape largePack already has. The removal test then passes the result straight to dropAndHear. The archive's name, entries and bytes do not change, so the expected text "installed Maps/DM-New.unr\ninstalled Help/ReadMe.txt" stays as it is.

The baseline for the new case is taken after the install, once the map is listed. Suppose the player drops New.zip and then answers No. Today no slot here checks the result. In the new slot, listing() gives one entry for each file and folder under drive_c, including DM-New.unr and ReadMe.txt with their hashes, and the same list must come back after the answer. If the map were deleted, its entry would be missing; if it were rewritten with other bytes, its hash would differ. Either way QCOMPARE fails.

The box is answered through whenModalOpens, registered before the menu entry is chosen, because the box may open while menuOn is still running. The handler records the question and whether the window is hidden, then clicks the No button. I check that the question starts with "Remove New.zip, installed ", so the test cannot pass by answering some unrelated box. Escape would be another way to decline, but whether this box accepts it would have to be checked in the platform code, so I keep to the button.

The order of the later checks matters. I wait for the question to be non-empty and then for the form to be visible, both with QTRY_VERIFY, since the menu action may run after menuOn returns. Only then do I compare the folder, because by that time the handling of the answer has probably finished. A No brings no outcome to report, so the test waits for no second box.

The last check opens the menu on DM-New.unr again, without choosing anything, and expects the same four entries: "Play", "Play with Options…", "Find Map…" and "Remove…". This covers something the file comparison cannot. The record of installed downloads lies outside drive_c, so a No that left the files but dropped the record would pass listing() while the player lost the means to remove the download later. Keeping the expected entries in one local, offered, makes it plain that the menu must be identical before and after the answer. Only test code changes, so the program behaves as it does now.

@@ -83,6 +83,14 @@
         }
         tree.file(QStringLiteral("downloads/Pack.zip"), archiveOf(ArchiveFormat::Zip, entries));
         return tree.path(QStringLiteral("downloads/Pack.zip"));
+    }
+
+    // A small download, New.zip, of a new map and its read-me.
+    QString mapWithReadMe() const
+    {
+        tree.file(QStringLiteral("downloads/New.zip"),
+                  archiveOf(ArchiveFormat::Zip, {file("DM-New.unr", "new"), file("ReadMe.txt", "read me")}));
+        return tree.path(QStringLiteral("downloads/New.zip"));
     }
 
     // Every entry of the game folder with its size and hash.
@@ -190,6 +198,7 @@
     void installsOffTheWindowsThreadWithProgress();
     void cancelTakesBackEverything();
     void listMenuRemovesAnInstalledDownload();
+    void listMenuKeepsADownloadAnsweredWithNo();
 
 private:
     QTemporaryDir m_data;
@@ -311,9 +320,7 @@
 {
     WindowFixture fixture;
     const QStringList before = fixture.listing();
-    fixture.tree.file(QStringLiteral("downloads/New.zip"),
-                      archiveOf(ArchiveFormat::Zip, {file("DM-New.unr", "new"), file("ReadMe.txt", "read me")}));
-    QCOMPARE(fixture.dropAndHear(fixture.tree.path(QStringLiteral("downloads/New.zip"))),
+    QCOMPARE(fixture.dropAndHear(fixture.mapWithReadMe()),
              QStringLiteral("installed Maps/DM-New.unr\ninstalled Help/ReadMe.txt"));
     QTRY_VERIFY(fixture.listed(QStringLiteral("DM-New.unr")));
     QCOMPARE(fixture.menuOn(QStringLiteral("DM-Deck.unr")), (QStringList{"Play", "Play with Options\u2026", "Find Map\u2026"}));
@@ -342,5 +349,34 @@
     QCOMPARE(fixture.listing(), before);
 }
 
+// No in the box that asks leaves the download as the drop installed it: its files stay byte for
+// byte, the window comes back with the map listed, and the menu offers "Remove…" on it again.
+void TestDownloadInstall::listMenuKeepsADownloadAnsweredWithNo()
+{
+    WindowFixture fixture;
+    QCOMPARE(fixture.dropAndHear(fixture.mapWithReadMe()),
+             QStringLiteral("installed Maps/DM-New.unr\ninstalled Help/ReadMe.txt"));
+    QTRY_VERIFY(fixture.listed(QStringLiteral("DM-New.unr")));
+    const QStringList installed = fixture.listing();
+    const QStringList offered{"Play", "Play with Options\u2026", "Find Map\u2026", "Remove\u2026"};
+
+    QString question;
+    bool windowHidden = false;
+    whenModalOpens([&](QWidget *open) {
+        auto *box = qobject_cast<QMessageBox *>(open);
+        question = box->text();
+        windowHidden = !fixture.form->isVisible();
+        box->button(QMessageBox::No)->click();
+    });
+    QCOMPARE(fixture.menuOn(QStringLiteral("DM-New.unr"), QStringLiteral("Remove\u2026")), offered);
+    QTRY_VERIFY(!question.isEmpty());
+    QVERIFY(question.startsWith(QStringLiteral("Remove New.zip, installed ")));
+    QVERIFY(windowHidden);
+    QTRY_VERIFY(fixture.form->isVisible());
+    QVERIFY(fixture.listed(QStringLiteral("DM-New.unr")));
+    QCOMPARE(fixture.listing(), installed);
+    QCOMPARE(fixture.menuOn(QStringLiteral("DM-New.unr")), offered);
+}
+
 QTEST_MAIN(TestDownloadInstall)
 #include "tst_downloadinstall.moc"
